The login form offers only OK and Mégsem, so a user who wants to start over has to empty the name and the password box separately, although the password is hidden and hard to correct by eye. Add a button that empties both boxes in one step and returns the focus to the name box. It should be unavailable while both boxes are empty, and Enter must not trigger it.

The button row holds a stretch followed by `ok` and `cancel`, so the form can submit what is in the boxes or give up, but it cannot start again. This matters most after a failed attempt. `attemptLogin` changes the boxes in place, filling an empty name with "Admin" and an empty password with the default one, and the form probably writes both values back to the screen. The user may then face a row of stars for a password that was never typed.

I want one action for both boxes rather than the built-in clear button of `QLineEdit` on each. Two small icons would still take two clicks and would not bring the focus back to the name. Emptying the password automatically after a failure is the other obvious route, but it would change what the form keeps for a retry, and nobody may want that after a mere typing slip. An explicit button leaves the choice to the user. It fits a small helper next to `labelledBox`, because everything it needs is the two boxes and a parent, so the class itself gains no member.

The button is enabled when either box has text. I compute that from the boxes' current texts and not from the argument of `textChanged`, because the password box is numeric only and drops characters that do not fit. If a letter is typed into an empty password box, the signal may still carry the letter after the box has already been trimmed, and reading the box gives the right answer in either order. The click handler moves the focus to the name box before clearing, since emptying the second box disables the button, and Qt would otherwise move the focus on from a disabled button by itself. Turning off `autoDefault` keeps Enter away from the new button even when it has the focus.

Take the name "Kassza" and the password "12". Today the row offers nothing that empties them together, so the user has to delete each one. With the new button, one click leaves both texts empty, the focus in the name box and the button disabled. With a name of one space and no password, the button stays enabled, because `isEmpty` is false for a space and there really is something to remove. With both boxes empty, as they are when the helper builds the button, it starts disabled.

I place the button before the stretch, so it sits at the left edge, away from OK and Mégsem, where a hurried click is less likely to hit it. A test should find it by its object name and check that it is disabled at first, enabled by text in either box alone, and disabled again after a click that leaves both boxes empty. It should also check that the dialog is neither accepted nor rejected by that click.

@@ -53,6 +53,33 @@
     return box;
 }
 
+// A button that empties both boxes and starts the typing again at the name. It is enabled only
+// while there is something to empty.
+QPushButton* clearButton(QLineEdit* nameBox, QLineEdit* passwordBox, QWidget* parent)
+{
+    auto* clear = new QPushButton(QStringLiteral("&Törlés"), parent);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    // Enter must not empty the boxes, even while this button has the focus.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, nameBox, [nameBox, passwordBox] {
+        // The focus moves first: emptying the boxes disables the button, and a disabled button
+        // would pass the focus on by itself.
+        nameBox->setFocus();
+        nameBox->clear();
+        passwordBox->clear();
+    });
+
+    // Reads the boxes instead of the signal's text, which the numeric-only rule of the password
+    // box may already have shortened.
+    const auto updateEnabled = [clear, nameBox, passwordBox] {
+        clear->setEnabled(!nameBox->text().isEmpty() || !passwordBox->text().isEmpty());
+    };
+    QObject::connect(nameBox, &QLineEdit::textChanged, clear, updateEnabled);
+    QObject::connect(passwordBox, &QLineEdit::textChanged, clear, updateEnabled);
+    updateEnabled();
+    return clear;
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
@@ -79,6 +106,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that end the dialog.
+    buttons->addWidget(clearButton(txtUserName_, txtPassword_, this));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
